The random-edit tests for CodeModule change whole lines or put words in front of them, but they do not type characters inside a line with InsertInLine. Typing can split a keyword or a statement, so we want random typing checked against a freshly loaded module, both with and without reads after each edit.

CheckRandomEdits can delete lines and, with `runs`, rewrite several at once, where each text is either put in front of its line or takes its place. None of its options makes it type at a column. The code pane does that through InsertInLine, whose contract is to behave as ReplaceLine would with the line so changed, at the cost of what is typed where the index allows. That suggests a shortcut of its own past the index check, and such a shortcut can leave procedure blocks or members stale.

I add a `typing` option to the helper instead of writing a separate loop, because the helper already has the seeded generator, the sparse reads and the failure message. It defaults to false, and the new branch draws random numbers only when it is on, so the existing calls keep their sequences of edits. The branch comes before the one for `runs`, since that one would otherwise take the prefixed texts whenever both options are on. It accepts only prefixed texts, the short words meant to go in front of a line. The pool texts may carry a CRLF, and what InsertInLine does with a line break is not something I want this test to assume.

The column is drawn from 1 to one past the line's end, which is the range InsertInLine allows, so an empty line gets column 1. Take the line `    mX = 1` and the text `10: `. Put in front, the text gives `10:     mX = 1`. Typed at column 5 it gives `    10: mX = 1`, and at column 11, one past the end, it gives `    mX = 110: `. Likewise, `x: ` typed at column 5 of `End Sub` gives `End x: Sub`, which no longer ends a procedure.

The test should pin down two things. The first is the text of the line straight after typing, because a comparison with a module loaded from SaveBody cannot notice characters that land in the wrong column. The second is the helper's comparison with a fresh module, which covers the index. I run it with a read after every step, with sparse reads so that typing meets other pending edits, and once with sparse reads and runs of rewrites together.

@@ -318,7 +318,8 @@
 // path is what gets tested; with `readEveryStep` false the module is read only now and then, so that
 // runs of edits meet the index together.
 void CheckRandomEdits(const std::vector<std::string>& start, const std::vector<std::string>& pool,
-                      unsigned seed, int rounds, int steps, bool readEveryStep = true, bool runs = false) {
+                      unsigned seed, int rounds, int steps, bool readEveryStep = true, bool runs = false,
+                      bool typing = false) {
     std::mt19937 rng(seed);
     auto pick = [&](size_t n) { return static_cast<long>(rng() % n); };
     for (int round = 0; round < rounds; ++round) {
@@ -350,6 +351,15 @@
                 long count = 1 + pick(static_cast<size_t>(std::min<long>(3, n - at + 1)));
                 what = "delete " + std::to_string(at) + "+" + std::to_string(count);
                 cm->DeleteLines(at, count);
+            } else if (op == 2 && typing && prefixed) {
+                // The words typed at any column of the line, up to one past its end.
+                const long at = 1 + pick(static_cast<size_t>(n));
+                std::string line = cm->Lines(at, 1);
+                const long column = 1 + pick(line.size() + 1);
+                what = "type " + std::to_string(at) + ":" + std::to_string(column);
+                cm->InsertInLine(at, column, text);
+                line.insert(static_cast<size_t>(column - 1), text);
+                ASSERT_EQ(cm->Lines(at, 1), line) << "seed " << seed << " round " << round << " step " << step;
             } else if (op == 2 && runs && text.find('\n') == std::string::npos) {
                 // A run of rewrites at once: this one and a few below it, each put in front of the
                 // line or taking its place.
@@ -421,6 +431,14 @@
     CheckRandomEdits(EditSample(), EditPool(), 778, 60, 40, false, true);
 }
 
+// Words typed into lines (InsertInLine) among the other edits, read after every edit and now and
+// then, the last time with runs of rewrites as well.
+TEST(CodeModuleEdit, RandomEditsWithTypingAnswerAsAFreshModule) {
+    CheckRandomEdits(EditSample(), EditPool(), 555, 60, 40, true, false, true);
+    CheckRandomEdits(EditSample(), EditPool(), 556, 60, 40, false, false, true);
+    CheckRandomEdits(EditSample(), EditPool(), 557, 60, 40, false, true, true);
+}
+
 // The same over a module of a few hundred procedures, where the moves of the line numbers behind an
 // edit pile up over many records before the next rebuild.
 TEST(CodeModuleEdit, RandomEditsInAModuleOfManyProceduresAnswerAsAFreshModule) {
